A radial fill should show exactly the part of the rectangle that the sweep has passed. Today the pie's outline is sampled at angles that depend on the fill amount, so at most amounts a corner the sweep has passed is cut off by a slanted edge, and the cut changes as a gauge moves. We want passed corners filled right out at any amount, and a full radial fill to look the same as the plain image. A radial with an empty rectangle, a clear colour or no positive fraction should add nothing, and more than one turn should draw as one full turn.

AddRadial builds its pie as a fan around the centre of the rect. It picks a number of steps from the fraction, walks the sweep in equal angles and pushes each direction out to the edge of the rect. The comment beside the projection says this makes the pie fill the corners. That is only true when one of the sampled angles happens to be the angle of a corner.

The corners lie at 45, 135, 225 and 315 degrees clockwise from straight up. A full turn uses 48 steps of 7.5 degrees, and 45 is six of those, so a full pie is right. For a partial pie, steps is int(48 * fraction), which rounds down, and the sweep is then divided evenly by that smaller count. The step is no longer 7.5 degrees, and the samples slide past the corners.

Take a 200 by 200 rect at the origin with a fraction of 0.2. The sweep is 72 degrees, steps is 9, and the samples are 8 degrees apart. The ones on either side of the corner are at 40 and 48 degrees. They land at about (183.9, 200) on the top edge and (200, 190.0) on the right edge, and the fan joins them with a straight line. The triangle beyond that line, about 16 pixels wide and 10 high, is missing although the sweep has passed it.

With a fraction of 0.25 the same rect gets 12 steps of 7.5 degrees, the sixth sample is at 45 degrees, and the corner is there. So a gauge that runs from 0.2 to 0.25 has its corner cut and then restored, with cuts of varying shape in between. Because Image describes Filled as meant for gauges and timers, a slowly moving fraction is the ordinary case here.

Raising the step count would only shrink the cut, and it would cost more vertices for a shape that has no curve in it. The outline of this pie is made of straight edges of the rect. The only places where it turns are the start, the corners that have been passed, and the end. Those points are all the fan needs, so I want to push exactly them.

The corners are fixed, so I keep them in a small table, kRimCorners, in the order a clockwise sweep reaches them: top right at 0.125 of a turn, bottom right at 0.375, bottom left at 0.625 and top left at 0.875. Each entry stores its position as fractions of the rect, which serve as texture coordinates as well. The present rim vertices already use u and v in both roles, so the picture keeps its mapping.

Only the end of the sweep still needs trigonometry. I keep the existing formula for it in RimAt, including the division by the larger of the two direction components. The angle is therefore measured on the unit square and then stretched to the rect, as it is today. In a rect that is not square, the moving edge stays where it is now for the same fraction, and I do not want to change that along with the outline.

For the 0.2 example, the new rim is (100, 200), the corner (200, 200) and an end point at about (200, 132.5). The end point matches today's last rim vertex, while the corner is now exact. With the centre that makes four vertices and six indices, where the present loops push eleven vertices and 27 indices.

A corner must count only when its turn is strictly less than the fraction. At exactly 0.125 the end point is itself the corner, up to rounding, and pushing both would add a wedge with no area. Just past 0.125 the corner and the end are separate points and the last wedge is very thin, which does no harm. No wedge can span more than 90 degrees as seen on the unit square, since neighbouring corners are that far apart, so each triangle stays inside the rect. The order of the rim is still clockwise, as it is now.

A full turn covers the whole rect, so for a fraction of 1 or more I hand it to AddQuad with the full texture range. That replaces 50 vertices and 144 indices, and it avoids relying on the last rim point meeting the first after rounding. A radial image at full amount then gets a plain full quad. Above 1 the present walk goes past its own start and lays triangles over ones already there, which shows as a darker or denser area with a translucent colour. One full turn is the sensible reading of such a value.

At the other end, the present code always takes at least two steps. A fraction of 0 therefore pushes four vertices and commits six indices for triangles with no area, and a negative fraction sweeps the other way round, although the header promises clockwise. Returning early for any fraction that is not above zero settles both. DrawImage probably never passes such values, but AddRadial is declared in the header and should stand on its own.

The same early return takes in an empty rect and a colour whose alpha is zero or less. At present those still reach Commit. Since Commit extends the last command only when the texture matches, an invisible pie with another texture also splits a run into extra draws. Leaving early keeps the batch as it was.

A caller can notice two things apart from the picture: the number of vertices and indices, and the absence of a command for a pie that shows nothing. The commit at the end stays as it is, so a partial pie still becomes one index range with its texture. Any existing test that counts vertices of a radial needs checking; one that looks at covered area or at the end point should hold.

Tests should sum the triangle areas for fractions such as 0.2, 0.4 and 0.7 and compare them with the exact area swept, since that is what the cut corners get wrong. For 0.2 on the 200 by 200 rect, the exact area is about 8,376 square pixels: 5,000 up to the corner and about 3,376 from there to the end. I would also pin the corner vertex itself, the fraction exactly on a corner, the plain quad at 1 and above, and an unchanged batch for zero, a negative fraction, an empty rect and a clear colour.

@@ -4,7 +4,8 @@
  * batch, DrawTree descends with the group alpha gathered so far, and DrawImage and DrawText turn a
  * component into quads or a pie. The list of an open dropdown comes last and so lies over the
  * canvases. AddQuad and AddRadial append vertices and indices, then commit the new index range
- * with its texture.
+ * with its texture. The outline of a pie is made of the rect's own edges: AddRadial places its
+ * vertices at the start of the sweep, at the corners it has passed and at its end.
  */
 #include "platform/ui/UiBatch.h"
 
@@ -25,6 +26,28 @@
 namespace bc {
 namespace {
 
+// A point of a rect as fractions of its width and height from the bottom left. The same two
+// numbers are its texture coordinates.
+struct PiePoint {
+    float u, v;
+};
+
+// A corner of the rect, and the part of a turn after which a sweep reaches it, clockwise from
+// straight up.
+struct RimCorner {
+    float turn;
+    PiePoint point;
+};
+
+// In the order in which the sweep passes them. Turns are measured on the unit square, so they hold
+// for a rect of any aspect.
+constexpr RimCorner kRimCorners[] = {
+    {0.125f, {1, 1}},
+    {0.375f, {1, 0}},
+    {0.625f, {0, 0}},
+    {0.875f, {0, 1}},
+};
+
 Color Tinted(const GameObject& o, const Graphic& g, float alpha) {
     Color c = g.color;
     // A control tints the graphic it drives by its state.
@@ -39,6 +62,22 @@
     }
     c.a *= alpha;
     return c;
+}
+
+// Where a sweep of `turn` parts of a turn meets the edge of the rect.
+PiePoint RimAt(float turn) {
+    // Starts straight up at a quarter turn and lowers the angle, which runs clockwise with y
+    // upward.
+    const float a = Mathf::PI * 0.5f - 2 * Mathf::PI * turn;
+    const float dx = std::cos(a), dy = std::sin(a);
+    // The larger of the two is at least about 0.707, so this never divides by zero. At 45 degrees
+    // k is about 1.414, which puts the point on the corner, u = v = 1.
+    const float k = 1.0f / Mathf::Max(Mathf::Abs(dx), Mathf::Abs(dy));
+    return {0.5f + 0.5f * dx * k, 0.5f + 0.5f * dy * k};
+}
+
+void PushPiePoint(OverlayBatch& b, const Rect& r, PiePoint p, Color c) {
+    b.vertices.push_back({r.x + r.width * p.u, r.y + r.height * p.v, p.u, p.v, c.r, c.g, c.b, c.a});
 }
 
 void DrawImage(OverlayBatch& b, const Image& img, const Rect& r, Color c) {
@@ -69,6 +108,7 @@
                 AddQuad(b, {rect.x, rect.y, rect.width, rect.height * f}, 0, 0, 1, f, c, tex);
                 return;
             case FillMethod::Radial360:
+                // At f = 1 this is the same quad as for an image that is not Filled.
                 AddRadial(b, rect, f, c, tex);
                 return;
         }
@@ -144,30 +184,32 @@
 }
 
 void AddRadial(OverlayBatch& b, const Rect& r, float fraction, Color c, const Texture* texture) {
-    // A full turn gets 48 wedges and a quarter gets 12; a thin sliver still gets 2.
-    const int steps = Mathf::Max(2, int(48 * fraction));
+    // Nothing to see, so no command either: an empty one could split a run of another texture.
+    if (r.width <= 0 || r.height <= 0 || c.a <= 0 || fraction <= 0) return;
+    // A whole turn covers the rect. Sweeping on past it would blend a clear colour twice.
+    if (fraction >= 1) {
+        AddQuad(b, r, 0, 0, 1, 1, c, texture);
+        return;
+    }
     const auto centre = std::uint32_t(b.vertices.size());
     const auto first = std::uint32_t(b.indices.size());
-    const Vector2 mid = r.center();
-    b.vertices.push_back({mid.x, mid.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a});
-    for (int i = 0; i <= steps; ++i) {
-        // Starts straight up at a quarter turn and lowers the angle, which runs clockwise with y
-        // upward.
-        const float a = Mathf::PI * 0.5f - 2 * Mathf::PI * fraction * float(i) / float(steps);
-        // Project the direction onto the rect's edge so the pie fills corners.
-        const float dx = std::cos(a), dy = std::sin(a);
-        // The larger of the two is at least about 0.707, so this never divides by zero. At 45
-        // degrees k is about 1.414, which puts the point on the corner, u = v = 1.
-        const float k = 1.0f / Mathf::Max(Mathf::Abs(dx), Mathf::Abs(dy));
-        const float u = 0.5f + 0.5f * dx * k, v = 0.5f + 0.5f * dy * k;
-        b.vertices.push_back({r.x + r.width * u, r.y + r.height * v, u, v, c.r, c.g, c.b, c.a});
-    }
-    // The rim has steps + 1 vertices after the centre, so the last wedge's second rim index is the
-    // last vertex pushed.
-    for (int i = 0; i < steps; ++i) {
+    PushPiePoint(b, r, {0.5f, 0.5f}, c);
+    // The outline is straight between the start, the corners and the end, so these points give it
+    // exactly. A fraction of 0.2 has the start, the top right corner and the end on the right edge.
+    PushPiePoint(b, r, {0.5f, 1}, c);
+    for (const RimCorner& corner : kRimCorners) {
+        // A sweep that stops right on a corner has it as its end point already.
+        if (corner.turn >= fraction) break;
+        PushPiePoint(b, r, corner.point, c);
+    }
+    PushPiePoint(b, r, RimAt(fraction), c);
+    // One wedge for each pair of neighbours on the rim; the last one ends at the last vertex
+    // pushed.
+    const auto last = std::uint32_t(b.vertices.size()) - 1;
+    for (std::uint32_t i = centre + 1; i < last; ++i) {
         b.indices.push_back(centre);
-        b.indices.push_back(centre + 1 + std::uint32_t(i));
-        b.indices.push_back(centre + 2 + std::uint32_t(i));
+        b.indices.push_back(i);
+        b.indices.push_back(i + 1);
     }
     b.Commit(texture, first);
 }
